The storage printout tests promise the same column titles in the preview and in the .xlsx saved from it. However, the table of report cases and the three voucher printouts are only checked in the preview, so a saved file with a missing title or a wrongly hidden column would pass. Check the saved sheet for those printouts too: titles, hidden columns and the texts in the row right under the titles, each in the same column as in the preview. The source balances and expiry printouts, already checked as saved, should get the same treatment without losing any check.

The loop over the report cases presses `CmdImprimir`, takes `UltimoLibro()`, looks for the expected titles and compares `ColumnasOcultas()` with `c.ocultas`. Then it closes the window. All of that looks at the workbook in memory. The voucher loop has the same limit: it checks row 11 against `vale` and expects no hidden columns, and it never writes a file.

The balances of a source and the expiry report go further. Each calls `GuardadoYLeido` and compares the sheet that comes back. So the saved form is already a property these tests care about, but only two printouts get it. The two copies also differ slightly: one compares hidden columns with `std::set<int>{1}`, the other asks whether `hoja.columnasOcultas` is empty.

Take the last report case, whose titles are "Representante", "Código", "Suministro", "Forma F./Pres.", "Con./Unid." and "Cantidad", with an empty set of hidden columns. Suppose the .xlsx writer lost the text in column 4. Under the present lines the case passes, because the preview still holds all six titles and no file is read. With a saved check, the list read back has an empty fourth entry, differs from the preview's list, and the case fails.

The source balances show the hidden-column side. The preview hides column 1 and prints five titles, from "Código" to "Saldo". If the saved sheet forgot to hide column 1, `Ocultas(hoja)` would be empty instead of holding 1. The present lines catch that for this printout, and the new ones still do. For a report case or a voucher, the matching mistake, a column hidden only in the file, goes unnoticed today.

I put the check in one fixture method, `ComprobarGuardado`, which takes the workbook and the title row. I prefer this to copying the save-and-read lines into both loops, since that would leave four variants of one rule. I also decide against passing it the expected titles and hidden columns. The tests already compare the preview with literal values, so comparing the file with the preview completes the chain, and a failure says whether the preview or the saving is wrong.

That chain only holds if the preview is checked everywhere. The expiry block compares the preview's titles but asks about hidden columns only in the saved sheet. If I replaced that with a comparison between file and preview alone, a column hidden in both would slip through. So I add a direct expectation that the preview hides nothing there, which follows from the saved sheet having no hidden columns today.

The range of columns needs the same care. Both present saved checks read row 9 up to column 10. If I read only to `libro.UltimaColumna()`, a narrow sheet would be searched less far than today. The method therefore reads to the larger of 10 and the last column, so a sheet with 16 columns is read to 16 and one with 7 is still read to 10. This needs `std::max`, hence the `<algorithm>` include.

Titles alone do not prove that they stand over the right data. I therefore also compare the row just below them, column by column, but only in cells the preview holds as `CeldaLibro::Tipo::Texto`. Numbers and dates can carry a format in the preview, and the reader probably returns the stored value instead, so comparing their displayed texts could fail on a correct file. Both sides are trimmed, as the title comparison already does.

That row is probably the first data row in these layouts, since the titles sit directly above the data. If some layout left it without texts, the loop would simply compare nothing there, and the title and hidden-column checks would still apply. I prefer that to asserting that the row must contain a text, which would be a rule about layouts that these lines do not establish. It is worth checking when a new layout joins the table.

In the report loop the title row comes from `FilaConTitulos`, and a result of 0 means that the titles were not found. That failure is already recorded by `EXPECT_GT`, which does not stop the test. Reading row 0 afterwards would only add confusing failures, so the saved check runs only when `fila` is above 0. The vouchers pass 11, and the two fixed reports pass 9, as their preview checks do.

Each saved file gets its own number from a counter in the fixture, because one test now writes many files into the same temporary folder. With fixed names I would have to build one from the key, the variant and the option, and still keep them distinct. The method traces the file path, which combines with the traces that both loops already set, so a failure names the case as well as the file. The file names "saldos.xlsx" and "vencimientos.xlsx" disappear, and nothing in these tests reads them again.

Nothing in the program has to change, and the expectations ask the saved file only to agree with the workbook it came from. The cost is one save and one read for each report case and each voucher, on a small generated facility, so I expect it to stay modest. What the tests should pin down is the agreement itself: same titles, same hidden columns, and texts below the titles in the same columns. The comments above the loop and above the expiry and voucher test also need to say that the saved sheet is covered.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/conexion.h"
 #include "core/contexto.h"
@@ -80,6 +81,31 @@
         Combo(combo)->setCurrentIndex(i);
         Q_EMIT Combo(combo)->activated(i);
     }
+    // Saves the previewed workbook as .xlsx, reads it back and expects the saved sheet to agree
+    // with the preview: the same titles on row `fila`, the same hidden columns, and the texts of
+    // the row under the titles in the same columns. The numbers and dates of that row are left
+    // out, because they may not read back in the format the preview shows them in.
+    void ComprobarGuardado(const Libro& libro, int fila) {
+        const QString ruta = QDir(Carpeta()).filePath(QStringLiteral("impresion%1.xlsx").arg(++guardados));
+        SCOPED_TRACE(ruta.toStdString());
+        const HojaXlsx hoja = GuardadoYLeido(libro, ruta);
+        // At least ten columns are read, so that a title saved to the right of a narrow sheet's
+        // own columns is seen.
+        const int ultima = std::max(10, libro.UltimaColumna());
+        const QStringList previstos = TitulosImpresos(libro, fila);
+        const QStringList guardadosEnHoja = TitulosImpresos(hoja, fila, ultima);
+        EXPECT_EQ(guardadosEnHoja, previstos) << "saved:   " << guardadosEnHoja.join(" | ").toStdString() << "\n"
+                                              << "preview: " << previstos.join(" | ").toStdString();
+        EXPECT_EQ(Ocultas(hoja), libro.ColumnasOcultas());
+        for (int c = 1; c <= libro.UltimaColumna(); ++c) {
+            const CeldaLibro* celda = libro.Celda(fila + 1, c);
+            if (!celda || celda->tipo != CeldaLibro::Tipo::Texto) continue;
+            EXPECT_EQ(hoja.Celda(fila + 1, c).trimmed().toStdString(),
+                      libro.Texto(fila + 1, c).trimmed().toStdString())
+                << "row " << fila + 1 << ", column " << c;
+        }
+    }
+    int guardados = 0;  // numbers the saved files, so that no printout overwrites another's
     int fuente = 4;
     QString accion = QStringLiteral("0");
 };
@@ -154,7 +180,8 @@
          {}},
     };
     // For each case: open the report, press New, require data beyond the title row, apply the
-    // option if any, print, and then find the grid's titles in the workbook.
+    // option if any, print, find the grid's titles in the workbook, and then compare the .xlsx
+    // saved from it with the workbook.
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.clave) + " " + c.accion + (c.opcion ? std::string(" ") + c.opcion : ""));
         accion = QString::fromLatin1(c.accion);
@@ -172,6 +199,9 @@
                            << TitulosImpresos(*libro, 10).join(" | ").toStdString();
         // All the cases expect an empty set here, meaning no column is hidden.
         EXPECT_EQ(libro->ColumnasOcultas(), c.ocultas);
+        // Without a title row the failure is already recorded above, and there is no row to
+        // compare.
+        if (fila > 0) ComprobarGuardado(*libro, fila);
         CerrarVentana();
     }
 }
@@ -193,15 +223,14 @@
     EXPECT_EQ(libro->ColumnasOcultas(), std::set<int>{1});
     EXPECT_EQ(TitulosImpresos(*libro, 9),
               (QStringList{"Código", "Suministro", "Forma F./Presentación", "Concentración/Unidad de M.", "Saldo"}));
-    // Writes the workbook into the test folder and reads the sheet back, so that hidden columns
-    // and titles are checked as saved rather than only in memory.
-    const HojaXlsx hoja = GuardadoYLeido(*libro, QDir(Carpeta()).filePath(QStringLiteral("saldos.xlsx")));
-    EXPECT_EQ(Ocultas(hoja), std::set<int>{1});
-    EXPECT_EQ(TitulosImpresos(hoja, 9, 10), TitulosImpresos(*libro, 9));
+    // The saved sheet must hide the same column and print the same titles as the preview
+    // checked above.
+    ComprobarGuardado(*libro, 9);
 }
 
 // The expiry report, which must be generated after New, and the three voucher printouts must head
-// their columns the way their grids do, with nothing hidden.
+// their columns the way their grids do, with nothing hidden, both in the preview and in the saved
+// .xlsx read back.
 TEST_F(TitulosAlmacen, ElVencimientoYLosComprobantesSeTitulanComoSusGrillas) {
     Abrir(QStringLiteral("AlmRepVen"));
     Pulsar("CmdNuevo");
@@ -213,9 +242,8 @@
     const QStringList vencimiento = {"Código", "Suministro", "Forma F./Pres.", "Con./Unid.", "Nº de Lote", "Fecha Vto.",
                                      "Cantidad"};
     EXPECT_EQ(TitulosImpresos(*libro, 9), vencimiento);
-    const HojaXlsx hoja = GuardadoYLeido(*libro, QDir(Carpeta()).filePath(QStringLiteral("vencimientos.xlsx")));
-    EXPECT_EQ(TitulosImpresos(hoja, 9, 10), vencimiento);
-    EXPECT_TRUE(hoja.columnasOcultas.isEmpty());
+    EXPECT_TRUE(libro->ColumnasOcultas().empty());
+    ComprobarGuardado(*libro, 9);
     CerrarVentana();
 
     const QStringList vale = {"Código", "Suministro", "Forma F./Pres.", "Con./Unid.", "Lote", "Fecha Vto.", "Cantidad",
@@ -241,6 +269,7 @@
         // Voucher printouts carry their titles on row 11, not on row 9 as the reports do.
         EXPECT_EQ(TitulosImpresos(*libro, 11), vale);
         EXPECT_TRUE(libro->ColumnasOcultas().empty());
+        ComprobarGuardado(*libro, 11);
     }
 }
 
